The TEF benchmark prints one median for the whole transaction, so when the terminal's share grows, nothing tells which part of the exchange became slower. I want the report to give a median time for each step: the manager check, the sale request, the answer, the confirmation and the clean-up.

The terminal figure, and the exit code that depends on it, should also be the median of what each transaction spent outside the simulator. Today it is the difference of two separate medians, which may describe no real transaction and can misjudge the 50 ms goal.

The loop starts one `QElapsedTimer` before the manager check and reads it once, after `ApagaArquivosTEF`. Everything between those two points becomes the single number `ms`, which goes into `total`, while the simulator's time for the same requests goes into `simulador`. At the end the program prints a median of each vector and their difference. If that difference rises, the output gives no hint whether the check, the wait for the answer or the confirmation is responsible.

The second weakness is in the difference itself. `mt` and `ms` are medians taken independently, so the middle total and the middle simulator time may come from different transactions. The opening comment states the goal as the terminal's share per transaction, but `mt - ms` is not necessarily the share of any transaction. The exit code rests on that expression, so the error can reach the verdict.

A small example shows it. Take three measured transactions with totals of 30, 80 and 90 ms and simulator times of 25, 20 and 70 ms. The median total is 80 and the median simulator time is 25, so the present code reports a terminal share of 55 ms and returns 2. The actual shares are 5, 60 and 20 ms, whose median is 20 ms, so the new code returns 0.

The error also goes the other way, which is worse for a benchmark with a goal. With totals of 60, 70 and 130 ms and simulator times of 5, 40 and 70 ms, the present code computes 70 minus 40, prints 30 ms and returns 0. The shares are 55, 30 and 60 ms, so their median is 55 ms and the goal is missed. The new code reports 55 ms and returns 2.

Both problems have the same cause: the values of one transaction are not kept together. I therefore replace the two parallel vectors with a vector of `Medida`, a small struct holding the step times, the total and the simulator time of one transaction. Its `Terminal()` subtracts within that transaction, and `MedianaDe` takes the median of whatever value a lambda picks from each record. `MedianaTEF` stays as the one place that defines the median, including its choice of the element at `v.size() / 2`.

For the steps I keep the single running timer and record the time passed since the previous mark whenever a step ends. Restarting a timer for each step, or using five timers, would leave small gaps between steps that belong to none of them. With one timer, each step begins where the last one ended, and the total is simply the last mark. Within one transaction the steps therefore add up to the total, apart from floating-point rounding. The few assignments to `gNumeroCupom` and `gValor` fall into the sale request, where their cost should be negligible.

I considered subtracting the simulator's time from each step as well, since its log numbers the requests. That would need a rule for which call waits for which request, and the terminal may move on while the simulator is still finishing one. Reading the request counter between steps would also put file access inside the measured time. I prefer to report the steps as plain elapsed time and say so beside the struct. The share without the simulator is given only for the whole transaction, where the subtraction already exists.

The confirmation needs some care because `ConfirmaTransacao` is called inside the condition that detects a failed transaction. I close the answer step before that condition and the confirmation step after it, so the call is timed without changing the failure path. An unapproved transaction still prints its message and returns 1, and its partial record is dropped. The first transaction still only warms the caches: the `continue` comes before the record is stored, so it enters neither the step medians nor the totals.

The first output line keeps its wording and its three figures, so someone used to reading it finds them in the same place. What changes is that the terminal figure need not equal the first figure minus the second, because it is now a median in its own right. The five step lines follow it. Their medians need not add up to the median of the total either, for the same reason. I extend the opening comment to describe the step medians and what the goal is measured on, since the verdict now follows that definition.

This is a benchmark, so timings should not be pinned as exact values. A useful check is that a run prints the familiar line and then five named steps, and that within a single `Medida` the steps sum to `total` within rounding. The two worked examples above would make good cases for the median of shares, because each one gives the opposite verdict under the present calculation. The 50 ms limit and the exit codes 0 and 2 keep their meaning.

@@ -1,7 +1,8 @@
 // One card transaction against the simulated TEF manager answering at once: the manager check,
 // the CRT and its answer kept, the manager check and the CNF, with the fixed pauses scaled out.
-// Median of several, beside the simulator's own time from its log. Goal: the terminal's share
-// under 50 ms per transaction.
+// Median of several, beside the simulator's own time from its log, then the median of each step.
+// Goal: the terminal's share (a transaction's time less the simulator's in that same transaction)
+// under 50 ms, as the median over the transactions.
 
 #include "core/uFuncoesPAFECF.h"
 #include "platform/sys/Clock.h"
@@ -21,6 +22,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The steps of one transaction, in the order the terminal takes them.
+enum Etapa { etVerifica, etVenda, etResposta, etConfirma, etApaga, etQuantas };
+const char* const NomeEtapa[etQuantas] = { "manager check", "sale request", "answer", "confirmation", "clean-up" };
+
+// What one transaction took, in ms. The steps are plain elapsed time: what the terminal waited
+// for the simulator is in them; only Terminal() leaves the simulator out.
+struct Medida {
+    double etapa[etQuantas] = {};
+    double total = 0;
+    double simulador = 0;
+    double Terminal() const { return total - simulador; }
+};
+
+// The median of what valor picks from each transaction.
+template <typename F>
+double MedianaDe(const std::vector<Medida>& medidas, F valor)
+{
+    std::vector<double> v;
+    v.reserve(medidas.size());
+    for (const Medida& m : medidas)
+        v.push_back(valor(m));
+    return MedianaTEF(v);
 }
 
 // The simulator's own time of requests desde+1.., in ms.
@@ -56,35 +81,53 @@
     paf.ArqTemp = programa.filePath(QStringLiteral("INTPOS.001"));
     paf.CarregarDadosPathTEF();
 
-    std::vector<double> total, simulador;
+    std::vector<Medida> medidas;
     for (int i = 0; i < 25; ++i) {
         const int antes = ger.Pedidos();
+        Medida medida;
         QElapsedTimer t;
+        qint64 marca = 0;
+        // Ends a step: it took the time since the previous one ended.
+        const auto fecha = [&](Etapa e) {
+            const qint64 agora = t.nsecsElapsed();
+            medida.etapa[e] = (agora - marca) / 1e6;
+            marca = agora;
+        };
         t.start();
         bool aprovado = false, cheque = false;
         QString mensagem;
         paf.VerificaGerenciadorPadrao(QString());
+        fecha(etVerifica);
         paf.gNumeroCupom = QStringLiteral("000001");
         paf.gValor = QStringLiteral("1234");
         paf.FuncaoVendaTEF(2);
+        fecha(etVenda);
         paf.AnalizaArquivoRetorno(aprovado, mensagem, cheque, 1, QString());
+        fecha(etResposta);
         if (!aprovado || !paf.ConfirmaTransacao(1, QString())) {
             std::fprintf(stderr, "transaction %d failed: %s\n", i, qPrintable(mensagem));
             return 1;
         }
+        fecha(etConfirma);
         paf.ApagaArquivosTEF(1);
-        const double ms = t.nsecsElapsed() / 1e6;
+        fecha(etApaga);
+        medida.total = marca / 1e6;
         ger.EsperaLog(QStringLiteral("respondido %1 ").arg(ger.Pedidos()).toLatin1());
         if (i == 0)
             continue; // the first one warms the caches
-        total.push_back(ms);
-        simulador.push_back(TempoSimulador(ger.Log(), antes, ger.Pedidos()));
+        medida.simulador = TempoSimulador(ger.Log(), antes, ger.Pedidos());
+        medidas.push_back(medida);
     }
     ScaleSleeps(1);
-    const double mt = MedianaTEF(total), ms = MedianaTEF(simulador);
+    const double total = MedianaDe(medidas, [](const Medida& m) { return m.total; });
+    const double simulador = MedianaDe(medidas, [](const Medida& m) { return m.simulador; });
+    const double terminal = MedianaDe(medidas, [](const Medida& m) { return m.Terminal(); });
     std::printf("TEF transaction (ATV, CRT, answer, ATV, CNF): median %.2f ms; simulator %.2f ms; terminal %.2f ms "
                 "(goal < 50 ms)\n",
-        mt, ms, mt - ms);
+        total, simulador, terminal);
+    for (int e = 0; e < etQuantas; ++e)
+        std::printf("  %-13s median %.2f ms\n", NomeEtapa[e],
+            MedianaDe(medidas, [e](const Medida& m) { return m.etapa[e]; }));
     SetProgramFolder(QString());
-    return mt - ms < 50 ? 0 : 2;
+    return terminal < 50 ? 0 : 2;
 }
